The option tests can mistake a crash for a proper rejection. A game run that is killed by a signal, or that never starts, can supply the exit code the bad command lines are compared with, because that code only has to be non-zero. Such runs should reliably be told apart from a real exit, and the reference run should have to be a genuine rejection with its range message.

The comment in `game` promises that a run ended by a signal, or one that could not start, gives -1. The code only partly keeps that promise. `popen` starts a shell, and `pclose` returns the status of that shell, not necessarily that of the game. If the shell waits for the game as a child, a signal comes back as an ordinary exit with 128 plus the signal number. If the executable is missing, the shell itself exits with 127, so `WIFEXITED` is true and `code` becomes 127.

The second half of the problem is the reference value. `outOfRange` comes from a run with `--frame-time 0.5`, and the only demand on it is `EXPECT_NE(outOfRange, 0)`. Both -1 and 139 satisfy that. Suppose the game prints its message and then dies with signal 11 while shutting down. Every rejected command line then yields the same -1 or 139, the messages are present, and the comparisons against `outOfRange` agree with each other. The test passes although no run exits properly.

For the signal case I prefer to start the program with `exec`, so that it takes the shell's place and `pclose` sees its real status. The alternative is to treat every code above 128 as a signal, but that guesses at the shell's behaviour and would also swallow a program's own high exit code. A failed start still has to be recognised by number, because there the shell is what exits: 126 and 127 are its codes for a command that cannot be executed or is not found, so I map those two to -1. The game would be misread only if it used one of them itself, which is improbable for a rejected option.

The reference run then needs a stricter check. Requiring a code greater than 0 rules out both a normal exit and the -1 of a crash. I also want its output to contain `'0.5' is outside 0.001 to 0.1`, since a positive code alone could come from some unrelated failure. The first case in the table expects the same wording for `nan` on the same option, so the text follows from the existing range. With the crash above, `outOfRange` is now -1 and the test fails, with the output printed beside it. A sound rejection keeps its own code and passes as before.

The status handling deserves a test of its own, and the game cannot be told to crash on demand. I therefore separate running a command from building the game's command line, and `game` keeps its signature. Three small commands pin the behaviour down: a shell that exits with 3 must give 3, a shell that kills itself must give -1, and a path that does not exist must give -1 where the present lines give 127. I use `KILL` for the second so that the test leaves no core file behind. Output is still merged through `2>&1`, and the shell still splits the arguments, so an empty quoted value reaches the game unchanged.

@@ -44,28 +44,43 @@
     std::string out;
 };
 
-GameRun game(const std::string& args) {
+GameRun runCommand(const std::string& command) {
     // The pipe carries standard output alone, so errors are merged into it. The shell splits the
-    // arguments, which is how '' in a case below becomes an empty value.
-    const std::string cmd = std::string(GB_GAME_EXE) + " " + args + " 2>&1";
+    // arguments, which is how '' in a case below becomes an empty value. With exec the program
+    // takes the shell's place; a shell that waited for it could turn a signal into an exit code.
+    const std::string cmd = "exec " + command + " 2>&1";
     GameRun r{-1, {}};
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return r;
     std::array<char, 512> buf{};
     while (std::fgets(buf.data(), buf.size(), p)) r.out += buf.data();
     const int status = ::pclose(p);
-    // A run ended by a signal has no exit code and gives -1, as does one that could not start.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A run ended by a signal has no exit code and gives -1, as does one that could not start,
+    // for which the shell itself exits with 126 or 127.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.code = (code == 126 || code == 127) ? -1 : code;
     return r;
+}
+
+GameRun game(const std::string& args) { return runCommand(std::string(GB_GAME_EXE) + " " + args); }
+
+// The game cannot be made to crash on demand, so small commands stand in for it here.
+TEST(OptionChecks, RunsThatCrashOrNeverStartHaveNoExitCode) {
+    EXPECT_EQ(runCommand("sh -c 'exit 3'").code, 3);
+    EXPECT_EQ(runCommand("sh -c 'kill -s KILL $$'").code, -1);
+    EXPECT_EQ(runCommand("/no/such/game").code, -1);
 }
 
 // The command lines that once hung, ran the wrong time or read outside the scenes end at once
 // with a message and the exit code of any other bad value.
 TEST(OptionChecks, TheGameRejectsBadNumbersAndScenePathsAtOnce) {
     // The expected code is taken from a plain out-of-range run, so no number is fixed here. It
-    // must not be zero, or the comparisons below would accept a normal exit.
-    const int outOfRange = game("--headless --frame-time 0.5").code;
-    EXPECT_NE(outOfRange, 0);
+    // must be above zero: with 0 the comparisons below would accept a normal exit, and with -1
+    // they would accept a crash.
+    const GameRun plain = game("--headless --frame-time 0.5");
+    const int outOfRange = plain.code;
+    EXPECT_GT(outOfRange, 0) << plain.out;
+    EXPECT_NE(plain.out.find("'0.5' is outside 0.001 to 0.1"), std::string::npos) << plain.out;
     struct Case { const char* args; const char* says; };
     const Case cases[] = {
         {"--headless --seconds 2 --frame-time nan", "'nan' is outside 0.001 to 0.1"},
